When one of these PDU tests fails, the report often does not say what went wrong. A message that Parse wrongly accepts is shown as bare hex, and the fault it was built to contain stands only in a source comment. If Encode refuses a PDU inside the hex helper, the test goes on and compares the resulting text as if encoding had worked. The table of unencodable PDUs does not identify the failing entry. Failure reports should name the fault, the direction of a wrong Parse result, and the PDU concerned. The messages tested and the results expected stay as they are.

The weakness is in what these tests say when they fail, not in what they check. ParsePdu holds the one EXPECT_EQ on the result of Parse, and it streams only the hex text of the message. GoogleTest reports the file and line of the assertion, so every wrong Parse result caught there points at the same line inside ParsePdu. The calling test is known by name, but not which of its calls failed.

The Failures test shows this most clearly. It goes through a list of malformed messages, and above them stand comments such as "version 2" or "request id of six octets". Those comments are the useful part of a failure report, yet they never reach it. The loop does have a SCOPED_TRACE, but it passes hex, the same text that ParsePdu already streams. A failure therefore prints the message twice and its fault not at all.

Take the first message, which starts with 30 1A 02 01 02 and has version 2. Suppose that a change in the parser makes Parse accept it. The present report shows a result of 1 against an expectOk of 0, followed by the hex and a trace with the same hex. The reader has to decode the octets, or search the source for the string, to learn that the version is the point. With the new lines, the same failure says that Parse accepted a message it must reject, gives the hex once, and carries the trace "version 2".

Many of these messages differ from each other in an octet or two. The one whose outer tag is wrong begins with 31 1A instead of 30 1A, and the one with the wrong community type has 02 00 where the others have 04 00. Telling them apart by eye in a log is slow and invites mistakes, so the description belongs next to the data. I turn the list into a table of fault and hex pairs, and the comments become the fault strings. The comment that covered both the A9 tag and the universal tag becomes two descriptions, because these are two separate messages.

V1TrapFailures and the malformed notifications in the SNMPv2 trap test have the same problem without a table. They call ParsePdu directly with 0 as the second argument, and the explanation is a comment beside or above the call. I could open a block with a SCOPED_TRACE around each of these calls, but that repeats four lines per message and is easily forgotten for the next one. A small helper, ExpectRejected, takes the fault and the message, sets the trace and calls ParsePdu with 0. A rejection written with it cannot be left without a description.

I keep ParsePdu and its expectOk parameter instead of splitting it into an accepting and a rejecting function. The calls that expect success also use the returned PDU, and they already read well. The new helper discards the PDU, as the failure tests do now. The comment about rejecting the message as a whole moves into the helper, since that is where it now applies.

The text in ParsePdu also has to give the direction of the mistake. At present the reader infers it from the two numbers and from knowing that 1 means accept. The new text depends on expectOk: it says either that Parse rejected a message it must accept or that Parse accepted a message it must reject. The text is printed only when the two values differ, so expectOk alone is enough to choose the right sentence. The comparison itself does not change.

EncodeHex has a different gap. It calls Encode, passes the buffer and length to ToHex, frees the buffer and returns the text. The library documents a return value of 0 for a PDU that cannot be encoded, with the slot left untouched. In that case buf is still nullptr and n is 0, and ToHex probably gives an empty string. The caller then compares an empty string with the expected octets, and nothing states that Encode refused the PDU.

The effect is worse where a caller searches the text instead of comparing it. An EXPECT_NE on the result of find against npos prints two equal large numbers, which says nothing about encoding. I therefore check n in EncodeHex right after the call and stream the command, the version and the number of bindings. For a GetRequest of version 1 with one binding that Encode refuses, the report now includes "Encode refused command 0, version 1, 1 binding(s)". The comparison in the caller still runs and still fails after it.

I use EXPECT_GT here and not ASSERT_GT, because the fatal assertions of GoogleTest need a function that returns void, and EncodeHex returns a string. Continuing is harmless: free accepts a null pointer, and the length passed to ToHex is 0. The check suits a helper whose purpose is to give the text of an encoded message. Tests that expect a refusal need the length and the slot, so they have to call Encode themselves, as the loop over unencodable PDUs does.

That loop over unencodable PDUs checks that Encode returns 0 and that the slot keeps its marker value. Both expectations sit on the same two lines for every entry, so a failure does not say which command and version pair was encoded after all. A trace built from c.command and c.version answers that. The command alone would not do, because whether a PDU can be encoded also depends on the version. For an entry with command 4 and version 2, for instance, the trace reads "command 4, version 2".

The main risk is damaging a fixture while moving it. A dropped octet would probably still be rejected, but for the wrong reason, and the test would pass without testing its fault. I keep the octets of each message in order and split the longer strings only between octets, with the blank kept at the end of the first part. The two notifications that are assembled around tag are still joined in the same order: the text before the tag, the tag, and the text after it.

No expectation is loosened. The rejected messages still go through ParsePdu with an expected result of 0, and the unencodable PDUs are still checked for both the length and the slot. The one additional check is the non-zero length in EncodeHex. It should hold wherever that helper is used, since its callers compare or search the text of a message that is meant to exist.

These texts appear only on failure, so a passing run does not exercise them. I can check them by reversing one expected result locally, for example by passing an acceptable message to ExpectRejected, and reading the output. That should show the fault, the direction and the hex once. I do not add a permanent test for the wording, because it would test the test helpers and not SNMP_PDU.

@@ -14,8 +14,20 @@
 {
    std::vector<uint8_t> bytes = Hex(hex);
    auto pdu = std::make_unique<SNMP_PDU>();
-   EXPECT_EQ(pdu->Parse(bytes.data(), (uint32_t)bytes.size()), expectOk) << hex;
+   EXPECT_EQ(pdu->Parse(bytes.data(), (uint32_t)bytes.size()), expectOk)
+       << (expectOk ? "Parse rejected a message it must accept: "
+                    : "Parse accepted a message it must reject: ")
+       << hex;
    return pdu;
+}
+
+// Checks that Parse rejects the message. fault says what is wrong with it and becomes part of the
+// failure report, whose line number is always the one in ParsePdu.
+static void ExpectRejected(const char *fault, const std::string &hex)
+{
+   SCOPED_TRACE(fault);
+   // Each message must be rejected as a whole; the returned PDU is discarded.
+   ParsePdu(hex, 0);
 }
 
 // Encode gives a heap buffer, released here with free, and its length. The hex text is compared
@@ -24,6 +36,10 @@
 {
    uint8_t *buf = nullptr;
    uint32_t n = pdu->Encode(&buf);
+   // Encode gives 0 for a PDU that it refuses. Say so here: the caller only sees a text that does
+   // not match.
+   EXPECT_GT(n, 0u) << "Encode refused command " << pdu->GetCommand() << ", version "
+                    << pdu->GetVersion() << ", " << pdu->GetNumVariables() << " binding(s)";
    std::string hex = ToHex(buf, n);
    free(buf);
    return hex;
@@ -51,37 +67,42 @@
 
 TEST(PduParse, Failures)
 {
-   const char *cases[] = {
-      // version 2
-      "30 1A 02 01 02 04 00 A2 13 02 01 01 02 01 00 02 01 00 30 08 30 06 06 01 2B 02 01 05",
-      // PDU tag A9 (no SNMP PDU) and a universal tag
-      "30 1A 02 01 01 04 00 A9 13 02 01 01 02 01 00 02 01 00 30 08 30 06 06 01 2B 02 01 05",
-      "30 1A 02 01 01 04 00 30 13 02 01 01 02 01 00 02 01 00 30 08 30 06 06 01 2B 02 01 05",
-      // binding list one octet longer than its bindings
-      "30 1B 02 01 01 04 00 A2 14 02 01 01 02 01 00 02 01 00 30 09 30 06 06 01 2B 02 01 05 00",
-      // binding longer than the list
-      "30 1A 02 01 01 04 00 A2 13 02 01 01 02 01 00 02 01 00 30 08 30 07 06 01 2B 02 01 05",
-      // not a SEQUENCE
-      "31 1A 02 01 01 04 00 A2 13 02 01 01 02 01 00 02 01 00 30 08 30 06 06 01 2B 02 01 05",
-      // community is not an OCTET STRING
-      "30 1A 02 01 01 02 00 A2 13 02 01 01 02 01 00 02 01 00 30 08 30 06 06 01 2B 02 01 05",
-      // request id of six octets
-      "30 1F 02 01 01 04 00 A2 18 02 06 00 00 00 00 00 01 02 01 00 02 01 00 30 08 30 06 06 01 2B 02 01 05",
-      // outer length beyond the data
-      "30 1B 02 01 01 04 00 A2 13 02 01 01 02 01 00 02 01 00 30 08 30 06 06 01 2B 02 01 05",
-      // binding that is not a SEQUENCE
-      "30 1A 02 01 01 04 00 A2 13 02 01 01 02 01 00 02 01 00 30 08 31 06 06 01 2B 02 01 05",
-      // binding name with an arc of 2^32 (2B 90 80 80 80 00)
-      "30 1F 02 01 01 04 00 A2 18 02 01 01 02 01 00 02 01 00 30 0D 30 0B 06 06 2B 90 80 80 80 00 02 01 05",
-      // SNMPv1 trap whose enterprise holds an arc of 2^32
-      "30 20 02 01 00 04 00 A4 19 06 06 2B 90 80 80 80 00 40 04 0A 00 00 01 02 01 06 02 01 01 43 01 64 30 00",
-   };
-   for (const char *hex : cases)
-   {
-      SCOPED_TRACE(hex);
-      // Each message must be rejected as a whole; the returned PDU is discarded.
-      ParsePdu(hex, 0);
-   }
+   struct Case
+   {
+      const char *fault;
+      const char *hex;
+   };
+   const Case cases[] = {
+      {"version 2",
+       "30 1A 02 01 02 04 00 A2 13 02 01 01 02 01 00 02 01 00 30 08 30 06 06 01 2B 02 01 05"},
+      {"PDU tag A9, which is no SNMP PDU",
+       "30 1A 02 01 01 04 00 A9 13 02 01 01 02 01 00 02 01 00 30 08 30 06 06 01 2B 02 01 05"},
+      {"universal tag 30 in place of the PDU tag",
+       "30 1A 02 01 01 04 00 30 13 02 01 01 02 01 00 02 01 00 30 08 30 06 06 01 2B 02 01 05"},
+      {"binding list one octet longer than its bindings",
+       "30 1B 02 01 01 04 00 A2 14 02 01 01 02 01 00 02 01 00 30 09 30 06 06 01 2B 02 01 05 00"},
+      {"binding longer than the list",
+       "30 1A 02 01 01 04 00 A2 13 02 01 01 02 01 00 02 01 00 30 08 30 07 06 01 2B 02 01 05"},
+      {"message is not a SEQUENCE",
+       "31 1A 02 01 01 04 00 A2 13 02 01 01 02 01 00 02 01 00 30 08 30 06 06 01 2B 02 01 05"},
+      {"community is not an OCTET STRING",
+       "30 1A 02 01 01 02 00 A2 13 02 01 01 02 01 00 02 01 00 30 08 30 06 06 01 2B 02 01 05"},
+      {"request id of six octets",
+       "30 1F 02 01 01 04 00 A2 18 02 06 00 00 00 00 00 01 02 01 00 02 01 00 30 08 "
+       "30 06 06 01 2B 02 01 05"},
+      {"outer length beyond the data",
+       "30 1B 02 01 01 04 00 A2 13 02 01 01 02 01 00 02 01 00 30 08 30 06 06 01 2B 02 01 05"},
+      {"binding is not a SEQUENCE",
+       "30 1A 02 01 01 04 00 A2 13 02 01 01 02 01 00 02 01 00 30 08 31 06 06 01 2B 02 01 05"},
+      {"binding name with an arc of 2^32 (2B 90 80 80 80 00)",
+       "30 1F 02 01 01 04 00 A2 18 02 01 01 02 01 00 02 01 00 30 0D "
+       "30 0B 06 06 2B 90 80 80 80 00 02 01 05"},
+      {"SNMPv1 trap whose enterprise holds an arc of 2^32",
+       "30 20 02 01 00 04 00 A4 19 06 06 2B 90 80 80 80 00 40 04 0A 00 00 01 "
+       "02 01 06 02 01 01 43 01 64 30 00"},
+   };
+   for (const Case &c : cases)
+      ExpectRejected(c.fault, c.hex);
 }
 
 TEST(PduParse, EmptyBindingListAndTrailingBytes)
@@ -143,12 +164,12 @@
 
 TEST(PduParse, V1TrapFailures)
 {
-   // agent address of five octets
-   ParsePdu("30 1C 02 01 00 04 00 A4 15 06 01 2B 40 05 0A 00 00 01 01 02 01 03 02 01 00 43 01 64 30 00",
-            0);
-   // time-stamp as INTEGER
-   ParsePdu("30 1B 02 01 00 04 00 A4 14 06 01 2B 40 04 0A 00 00 01 02 01 03 02 01 00 02 01 64 30 00",
-            0);
+   ExpectRejected("agent address of five octets",
+                  "30 1C 02 01 00 04 00 A4 15 06 01 2B 40 05 0A 00 00 01 01 02 01 03 02 01 00 43 "
+                  "01 64 30 00");
+   ExpectRejected("time-stamp as INTEGER",
+                  "30 1B 02 01 00 04 00 A4 14 06 01 2B 40 04 0A 00 00 01 02 01 03 02 01 00 02 01 "
+                  "64 30 00");
 }
 
 // SNMPv2 trap (or, with the tag A6, an inform) whose snmpTrapOID.0 value is
@@ -214,16 +235,14 @@
       }
       // Each malformed notification here must fail the whole parse rather than leave a PDU with no
       // trap id.
-      ParsePdu(V2Trap("", "06", tag), 0);    // empty trap identifier
-      ParsePdu(V2Trap("05", "02", tag), 0);  // second binding is an INTEGER
-      // only one binding
-      ParsePdu(std::string("30 24 02 01 01 04 00 ") + tag +
-                   " 1D 02 01 07 02 01 00 02 01 00 30 12 30 10 06 0A 2B 06 01 06 03 01 01 04 01 "
-                   "00 06 02 2B 06",
-               0);
-      // no bindings at all
-      ParsePdu(std::string("30 12 02 01 01 04 00 ") + tag + " 0B 02 01 07 02 01 00 02 01 00 30 00",
-               0);
+      ExpectRejected("empty trap identifier", V2Trap("", "06", tag));
+      ExpectRejected("second binding is an INTEGER", V2Trap("05", "02", tag));
+      ExpectRejected("only one binding",
+                     std::string("30 24 02 01 01 04 00 ") + tag +
+                         " 1D 02 01 07 02 01 00 02 01 00 30 12 30 10 06 0A 2B 06 01 06 03 01 01 04 "
+                         "01 00 06 02 2B 06");
+      ExpectRejected("no bindings at all", std::string("30 12 02 01 01 04 00 ") + tag +
+                                               " 0B 02 01 07 02 01 00 02 01 00 30 00");
    }
 }
 
@@ -289,6 +308,8 @@
    {
       // Each command and version pair in the table is refused, so Encode returns 0 for all of
       // them.
+      SCOPED_TRACE("command " + std::to_string(c.command) + ", version " +
+                   std::to_string(c.version));
       SNMP_PDU pdu(c.command, "public", 1, c.version);
       uint8_t *slot = (uint8_t *)&pdu;  // any marker value
       EXPECT_EQ(pdu.Encode(&slot), 0u);
